The New Spacing benchmark reports times and a ratio even when the tool did not do its work. If the run is refused or cancelled, or finds an empty region, the case still looks like a valid result, and probably a flatteringly fast one. The same happens if the tool's options table no longer has one of the fields the benchmark turns on or off: the timing then describes some other configuration. In both situations the case should be reported as failed, with a message saying what went wrong. Successful runs should be measured as they are today.

NewSpacingRun builds a TFMisc, fills its option values, selects the whole document and calls Engine with kUtilityNewSpacing. It then closes any open edit block and returns nothing. Engine does give an answer: 1 for a run that succeeded, 0 for one that was refused or cancelled, and 2 for an empty region. The present code drops that value on the floor, so BM_WholeDocumentNewSpacing has no way to tell a full run from one that stopped at the first check.

This matters because the comparison trusts the run completely. AgainstItsRun derives the floor from an untimed run of the tool and then times both sides. If that run is refused, the floor is derived from next to nothing, the timed tool does next to nothing as well, and the counters still come out with the label "floor: derived from the run". A reader who checks the ratio against the goal of 2 would be reading a number about an empty command.

The second weakness is in the options. The loop copies defaults only for as many fields as DialogFieldCount reports, and after it the function writes slots 2, 4 and 13 unconditionally. If the table described fewer fields, those writes would still go to the option values, but the slots would no longer belong to options the table knows. DialogFieldCount also answers 0 for a utility it has no row for, in which case no default is copied at all and the three writes are the only options set.

For the first problem I let NewSpacingRun return Engine's answer, after FX_EndAllFinaleEdit has run, so that a refused run still leaves no edit block open. A small counter, RunAnswers, collects the answers through a lambda handed to AgainstItsRun. That function takes a callable returning void, so the lambda is the natural place to catch the value. Counting instead of keeping the last answer matters, because a refusal in the untimed run that derives the floor spoils the result just as much as one in a timed run, even if the later runs succeed.

I considered a separate trial run ahead of the comparison and decided against it. It would add another pass over the large score to each repetition, it would need its own undo, and it would say nothing about the runs that are actually measured. Throwing from NewSpacingRun is the other obvious way, but it would probably take the whole benchmark program down, whereas SkipWithError marks this one case as failed and carries a message. The price is that the comparison finishes before the failure is reported, and how the undo between runs copes with a run that made no undo step still has to be checked in the support code.

For the second problem I put the three switched options into one array, kSwitchedOptions, holding the field and the value for each. SwitchedOptionsListed compares each field with DialogFieldCount, and NewSpacingRun applies the same array, so the check and the run cannot drift apart. The check comes first in the benchmark function, before BuiltOnce, because there is no point in building the score for a configuration that cannot be set up. The values stay as they are: 0 for kMelismasFirst, 0 for kBeatOneFirst and 1 for kHiddenAsVisible.

Take an options table with 13 fields, numbered 0 to 12. Today the loop fills slots 0 to 12, the function sets slot 13 to 1 anyway, and the case prints its times. With the check, 13 >= 13 holds for kHiddenAsVisible, so the case fails with "New Spacing's options table lacks a field the run switches" and nothing is built or timed. With 14 fields the same comparison is false and the run goes ahead.

Now take four runs of the tool where the first answers 0 and the other three answer 1. Today the case looks entirely normal. With the counter, runs is 4, refused is 1 and emptyRegion is 0, so the message reads "New Spacing did not succeed in 1 of 4 runs: 1 refused or cancelled, 0 on an empty region". If all four answer 1, Failed() is 0, the label is set and the counters stand as before. Any answer other than 1 or 2 is counted with the refusals, so an unexpected value cannot pass as success.

The timed part gains only an integer count per run, which is negligible next to a walk over every frame of the score. The header comment describes what the case reports, so it should also say when the case fails. What is worth pinning down is that the ordinary case still finishes without an error, that one refused run among successful ones is enough to fail it, and that the field check treats a field equal to the count as missing.

@@ -19,12 +19,16 @@
 // each run. Counters: each side's times and their ratio (goal: at most 2, as
 // for every tool that makes records: its first step makes the tuplets that
 // squeeze the overflowing notes, which its second removes).
+// The case fails, instead of reporting times, when the options table lacks a
+// field the run switches, or when Engine refused or cancelled a run or found
+// its region empty: such a run did not do the work the times stand for.
 #include <benchmark/benchmark.h>
 
 #include <finale_plugin.h>
 #include <finale_standin.h>
 #include <testkit/large_score.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/misc_kernel.h"
@@ -47,6 +51,29 @@
 constexpr int kHiddenAsVisible = 13;
 constexpr int kIntegratedHost = 2025;
 
+// Engine's answers; any other is a run refused or cancelled.
+constexpr int kRunSucceeded = 1;
+constexpr int kRunEmptyRegion = 2;
+
+// The options the run sets itself, after the defaults.
+struct SwitchedOption {
+  int field;
+  int value;
+};
+constexpr SwitchedOption kSwitchedOptions[] = {
+    {kMelismasFirst, 0},
+    {kBeatOneFirst, 0},
+    {kHiddenAsVisible, 1},
+};
+
+// Whether the options table has every field the run switches.
+bool SwitchedOptionsListed() {
+  const int fields = DialogFieldCount(kUtilityNewSpacing);
+  for (const SwitchedOption& option : kSwitchedOptions)
+    if (option.field >= fields) return false;
+  return true;
+}
+
 void SpacingScore() {
   using fs::MakeEntry;
   using fs::MakeNote;
@@ -63,24 +90,52 @@
   qdbench::PluginStartedOnTheDocument();
 }
 
-void NewSpacingRun() {
+// One run of the tool; returns Engine's answer.
+int NewSpacingRun() {
   TFMisc run;
   Host.FinaleVersion = kIntegratedHost;
   for (int field = 0; field < DialogFieldCount(kUtilityNewSpacing); ++field) {
     const TDialogField& f = Dialog[static_cast<size_t>(kUtilityNewSpacing)][static_cast<size_t>(field)];
     run.OptionValues[field].Value = f.Defaults[0];
   }
-  run.OptionValues[kMelismasFirst].Value = 0;
-  run.OptionValues[kBeatOneFirst].Value = 0;
-  run.OptionValues[kHiddenAsVisible].Value = 1;
+  for (const SwitchedOption& option : kSwitchedOptions) run.OptionValues[option.field].Value = option.value;
   fs::SetSelection(fs::DocumentRegion());
-  run.Engine(kUtilityNewSpacing, 1, 1, true, true);
+  const int answer = run.Engine(kUtilityNewSpacing, 1, 1, true, true);
   FX_EndAllFinaleEdit();
+  return answer;
 }
 
+// What Engine answered over a comparison's runs, the untimed ones included.
+struct RunAnswers {
+  int runs = 0;
+  int refused = 0;
+  int emptyRegion = 0;
+
+  void Count(int answer) {
+    ++runs;
+    if (answer == kRunSucceeded) return;
+    ++(answer == kRunEmptyRegion ? emptyRegion : refused);
+  }
+  int Failed() const { return refused + emptyRegion; }
+  std::string Problem() const {
+    return "New Spacing did not succeed in " + std::to_string(Failed()) + " of " + std::to_string(runs) +
+           " runs: " + std::to_string(refused) + " refused or cancelled, " + std::to_string(emptyRegion) +
+           " on an empty region";
+  }
+};
+
 void BM_WholeDocumentNewSpacing(benchmark::State& state) {
+  if (!SwitchedOptionsListed()) {
+    state.SkipWithError("New Spacing's options table lacks a field the run switches");
+    return;
+  }
   qdbench::BuiltOnce(SpacingScore);
-  qdbench::AgainstItsRun(state, NewSpacingRun);
+  RunAnswers answers;
+  qdbench::AgainstItsRun(state, [&answers] { answers.Count(NewSpacingRun()); });
+  if (answers.Failed() > 0) {
+    state.SkipWithError(answers.Problem().c_str());
+    return;
+  }
   state.SetLabel("floor: derived from the run");
 }
 BENCHMARK(BM_WholeDocumentNewSpacing)->Apply(qdbench::WithSpread);
